The open-document tests cannot tell a failure that the call returns at once from one that its callback reports later, because both come back as the same number. A missing file that was only reported late would still pass the test that says it fails at once. The tests should pin down which path each result takes, and that no callback follows a failure at once. They should also cover files and folders when the opener is missing, hand-overs running side by side, and the executer telling a late failure only once.

The contract of OpenWithDefaultHandler has two halves. A missing target or a missing xdg-open gives its failure code as the return value, and `done` is never called. In every other case the call returns kShellSucceeded, and `done` gets the outcome later from the event loop. The executer relies on this split, because it reports a failure from either path, and a failure that arrived by both would probably be told to the user twice.

The fixture's helper folds these two halves together. OpenAndWait returns `atOnce` when that is a failure, and otherwise waits and returns `*later`. The caller gets one int and cannot know where it came from. That is convenient for the success cases, but it loses exactly what MissingTargetFailsAtOnceWithFileNotFound claims in its name.

Take missing.html as the example. Under the correct behaviour the call returns 2 and OpenAndWait returns 2. Suppose instead that the call returned 33 and the callback delivered 2 a moment later: OpenAndWait would still return 2, opened.txt would still be absent, and the test would pass. With a record that keeps both sides, the correct behaviour is `atOnce` 2 with an empty `later`, whereas the wrong one is `atOnce` 33, which fails the comparison with kShellFileNotFound.

The opposite confusion exists for an opener that exits with 2. There the right behaviour is 33 from the call and 2 from the callback. The present helper would accept a 2 from the call itself just as happily. So the same number stands for two different situations, and the tests should tell them apart in both directions.

I therefore want a small record per hand-over, HandOver, with the returned value and a vector of everything the callback got. I choose a vector over the present optional because it also shows a second call of the callback. An optional would simply be overwritten by a second result, and nobody would notice.

The record also settles a lifetime problem. The present lambda captures the local `later` by reference. If WaitUntil gives up, OpenAndWait returns -1 while the callback may still be pending, and a late call then writes to a stack slot that is gone. The same would happen if the callback ran after a failure at once, which is the very fault I want to detect. Letting the callback share ownership of the record through a shared_ptr makes both cases harmless, so the check reports the fault rather than running into undefined behaviour.

Open then only starts the hand-over and returns the record. It also expects `later` to be empty when the call returns, since an outcome delivered from inside the call would not come from the event loop. OpenAndWait keeps its name and its int result, so the success tests can stay as they are. It now expects kShellSucceeded from the call and gives only what the callback delivered. It still gives -1 when there is nothing to read, which matches none of the shell's codes.

An alternative is to leave OpenAndWait alone and call the platform function directly in the two tests about failures at once. That would repeat the lambda and its lifetime question in each test, and the opener's exit codes would still be checked without regard to the path. Changing the helper tightens every use of it at once, so I prefer that.

Proving that a callback never runs needs some care. Looking at the record right after the call says little, because the event loop has not run yet. A fixed sleep would be slow and arbitrary. Instead, ExpectNeverCalledBack runs one complete successful hand-over, which keeps the event loop going until a real outcome arrives, and then looks at the earlier records. Anything that was queued by the failed calls has had its turn by then. It is not a proof for all time, but it catches the realistic fault of a queued report.

Order matters in the missing-target test. The check that opened.txt does not exist has to come before that successful hand-over, because the stand-in writes the file then. In the missing-opener test, PATH has to point at the stand-in again first, otherwise the closing hand-over could not succeed. That test also gains an existing file and an existing folder beside the address. These targets exist, so the only reason left to fail is the missing xdg-open, and the result should be 31 at once for all three of them.

Once starting and waiting are separate, a case that the old helper could not express becomes easy: two hand-overs under way together. With exit code 4 both calls should return 33, and each record should end up holding exactly one 31. I run a third hand-over before comparing, so that a repeated callback would show as a second element. I give both the same exit code on purpose, because the stand-in reads its code from one shared file, and changing that file while an opener is starting would make the test a race. For the same reason I do not check opened.txt there, since either target may be written last.

The executer test gets the matching check at its end. At present it waits until something is shown and compares the messages immediately, so a second copy of the noopener message that arrived a little later would go unseen. Another hand-over through the platform call runs the event loop again without going through the executer, and the message list must still hold that single entry. Its expected result is kShellNoAssociation, because the exit code is still 4 at that point.

Nothing in the program has to change, since each expectation follows from the documented contract of the call or from a result the tests already rely on. The optional header is no longer needed by this code, while memory, string and vector are used directly and should be included. The opening comment should say that the tests keep the two paths apart, since that is now what the fixture is built around.

@@ -3,14 +3,17 @@
  * the platform call itself and then through the executer's messages. The fixture writes the exit
  * code the opener is to give and reads back the target it was handed, so no real handler is
  * involved. A failure can arrive by two paths: as the call's own return value, or later through a
- * callback that has to be waited for. PATH is changed for the whole process and put back when the
+ * callback that has to be waited for. The fixture records the two apart, so that every test says
+ * by which path its result comes. PATH is changed for the whole process and put back when the
  * fixture goes.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
-#include <optional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ScriptedUi.h"
 #include "SettingsFolder.h"
@@ -36,17 +39,52 @@
   void SetOpenerExitCode(int code) const { program.Write("bin/exit_code", std::to_string(code)); }
   std::string Opened() const { return ReadBytes(program.Dir() + "bin/opened.txt"); }
 
-  // Hands the target over and waits for the outcome reported later.
-  int OpenAndWait(const std::string& target) {
-    // Stays empty until the callback runs, which tells "no answer yet" apart from a result of any
-    // value.
-    std::optional<int> later;
-    int atOnce = platform::OpenWithDefaultHandler(target, [&](int result) { later = result; });
-    // A failure at once is final here: the callback is not waited for.
-    if (!platform::ShellSucceeded(atOnce)) return atOnce;
-    // Giving up yields -1, so an empty optional is never read.
-    if (!WaitUntil([&] { return later.has_value(); })) return -1;
-    return *later;
+  // One hand-over: what the call itself returned, and every result its callback got, in order.
+  struct HandOver {
+    int atOnce = 0;
+    std::vector<int> later;
+  };
+  using HandOverRecord = std::shared_ptr<const HandOver>;
+
+  // Starts a hand-over without running the event loop. The callback shares the record, so that
+  // one running after its test gave up still has a place to write to.
+  static HandOverRecord Open(const std::string& target) {
+    auto handOver = std::make_shared<HandOver>();
+    handOver->atOnce = platform::OpenWithDefaultHandler(
+        target, [handOver](int result) { handOver->later.push_back(result); });
+    EXPECT_TRUE(handOver->later.empty()) << "the callback must wait for the event loop";
+    return handOver;
+  }
+
+  // Hands over a target that the call itself must accept, and waits for the outcome reported
+  // later; -1 when there is none.
+  static int OpenAndWait(const std::string& target) {
+    const HandOverRecord handOver = Open(target);
+    EXPECT_EQ(handOver->atOnce, platform::kShellSucceeded);
+    if (!platform::ShellSucceeded(handOver->atOnce)) return -1;
+    if (!WaitUntil([&] { return !handOver->later.empty(); })) return -1;
+    return handOver->later.front();
+  }
+
+  // Expects the call itself to fail with this result for each target.
+  static std::vector<HandOverRecord> ExpectFailureAtOnce(const std::vector<std::string>& targets,
+                                                         int result) {
+    std::vector<HandOverRecord> failed;
+    for (const std::string& target : targets) {
+      SCOPED_TRACE(target);
+      failed.push_back(Open(target));
+      EXPECT_EQ(failed.back()->atOnce, result);
+    }
+    return failed;
+  }
+
+  // Runs the event loop through a whole successful hand-over, which gives a wrongly queued
+  // callback of the failed ones its turn. Needs the stand-in in PATH and its exit code 0.
+  static void ExpectNeverCalledBack(const std::vector<HandOverRecord>& failed) {
+    EXPECT_EQ(OpenAndWait("https://example.org/"), platform::kShellSucceeded);
+    for (const HandOverRecord& handOver : failed) {
+      EXPECT_TRUE(handOver->later.empty());
+    }
   }
 
   std::string savedPath;
@@ -78,14 +116,13 @@
 }
 
 TEST_F(OpenDocumentTest, MissingTargetFailsAtOnceWithFileNotFound) {
-  for (const std::string& target :
-       {program.Dir() + "missing.html", std::string(), std::string("C:\\help\\manual.html")}) {
-    SCOPED_TRACE(target);
-    // "C:" must not be taken for an address scheme, or this target would go to the opener like
-    // "mailto:".
-    EXPECT_EQ(OpenAndWait(target), platform::kShellFileNotFound);
-  }
+  // "C:" must not be taken for an address scheme, or the last target would go to the opener like
+  // "mailto:".
+  const auto failed = ExpectFailureAtOnce(
+      {program.Dir() + "missing.html", "", "C:\\help\\manual.html"}, platform::kShellFileNotFound);
+  // Checked before the next step, which does reach the opener.
   EXPECT_FALSE(std::filesystem::exists(program.Dir() + "bin/opened.txt"));
+  ExpectNeverCalledBack(failed);
 }
 
 TEST_F(OpenDocumentTest, OpenerFailuresMapToTheShellsCodes) {
@@ -98,14 +135,33 @@
                  Case{4, platform::kShellNoAssociation}}) {
     SCOPED_TRACE(c.exitCode);
     SetOpenerExitCode(c.exitCode);
+    // These come through the callback, unlike the same code for a missing file.
     EXPECT_EQ(OpenAndWait("https://example.org/"), c.result);
   }
 }
 
-TEST_F(OpenDocumentTest, MissingOpenerIsNoAssociation) {
+TEST_F(OpenDocumentTest, HandOversSideBySideEachReportOnce) {
+  // One exit code for both: the stand-in reads it from a file that they share.
+  SetOpenerExitCode(4);
+  const HandOverRecord address = Open("mailto:someone@example.org");
+  const HandOverRecord folder = Open(program.Dir());
+  EXPECT_EQ(address->atOnce, platform::kShellSucceeded);
+  EXPECT_EQ(folder->atOnce, platform::kShellSucceeded);
+  EXPECT_TRUE(WaitUntil([&] { return !address->later.empty() && !folder->later.empty(); }));
+  // A third one runs the event loop again, so that a repeated report would show.
+  EXPECT_EQ(OpenAndWait("https://example.org/"), platform::kShellNoAssociation);
+  EXPECT_EQ(address->later, std::vector<int>{platform::kShellNoAssociation});
+  EXPECT_EQ(folder->later, std::vector<int>{platform::kShellNoAssociation});
+}
+
+TEST_F(OpenDocumentTest, MissingOpenerIsNoAssociationAtOnce) {
+  const std::string page = program.Write("page.html", "");
   // Replaces PATH entirely, so an opener installed on the machine cannot be found either.
   UsePath(program.Dir() + "empty");
-  EXPECT_EQ(OpenAndWait("https://example.org/"), platform::kShellNoAssociation);
+  const auto failed = ExpectFailureAtOnce({page, program.Dir(), "https://example.org/"},
+                                          platform::kShellNoAssociation);
+  UsePath(program.Dir() + "bin:" + savedPath);
+  ExpectNeverCalledBack(failed);
 }
 
 TEST_F(OpenDocumentTest, ExecuterReportsFailuresAtOnceAndLater) {
@@ -120,7 +176,11 @@
   executer.OpenDocument("mailto:someone@example.org");
   EXPECT_TRUE(ui.shown.empty()) << "the window must not wait for the handler";
   EXPECT_TRUE(WaitUntil([&] { return !ui.shown.empty(); }));
-  EXPECT_EQ(ui.Messages(), std::vector<std::string>{"noopener[mailto:someone@example.org]"});
+  const std::vector<std::string> noOpener{"noopener[mailto:someone@example.org]"};
+  EXPECT_EQ(ui.Messages(), noOpener);
+  // Running the event loop through another hand-over must not bring the message a second time.
+  EXPECT_EQ(OpenAndWait("https://example.org/"), platform::kShellNoAssociation);
+  EXPECT_EQ(ui.Messages(), noOpener);
 }
 
 }  // namespace
